Flipping a picture only works properly while it stands upright or upside down. Once it is turned by 90 degrees, Flip Horizontally and Flip Vertically leave it looking the same, and at 45 degrees a flip squashes it into a line. Both flips should mirror the picture as it is shown on the map, at any angle, without moving its offset. Whole quarter turns such as -180 or 450 degrees should also leave the picture exactly square, without rounding residue in its matrix. Flips of upright pictures, turns by 90 or -90, and the handling of locked ideas stay as they are.

Both flips build a new QMatrix from m_wMatrix and change the sign of a single entry. flipHorizontally negates m11 and flipVertically negates m22, while the other entries are copied. That is a correct mirror only when m12 and m21 are 0, which holds for a picture that stands upright or upside down. As soon as the picture is turned by any other angle, those two entries carry part or all of the picture, and the flips ignore them.

The mapping QMatrix uses makes the cause clear. A point (x, y) of the picture is shown at m11 x + m21 y + dx horizontally and at m12 x + m22 y + dy vertically. Mirroring the shown picture left to right therefore means negating both m11 and m21. Mirroring it top to bottom means negating both m12 and m22. The present lines handle half of each pair.

A quarter turn shows the failure most plainly. An upright picture has the entries (1, 0, 0, 1), and rotateWMatrix(90) makes them (0, 1, -1, 0). flipHorizontally then negates an m11 that is 0, so the result compares equal to what was there before and nothing visible happens. flipVertically does the same with m22. With the new lines, the horizontal flip gives (0, 1, 1, 0): the picture point (0, 1), shown at (-1, 0) before, now appears at (1, 0), while the point (1, 0) stays at (0, 1). That is a left-to-right mirror. The vertical flip gives (0, -1, -1, 0).

A turn of 45 degrees is worse than having no effect. The entries are then about (0.707, 0.707, -0.707, 0.707), and the present horizontal flip turns them into (-0.707, 0.707, -0.707, 0.707). The two rows are now equal, so the determinant is 0 up to rounding and the whole picture collapses onto a line. The new result is (-0.707, 0.707, 0.707, 0.707), whose determinant is -1, as a pure mirror requires. The mind map commands only turn by 90 and -90, but rotateWMatrix takes any number of degrees, so the flips should not depend on that habit.

I could treat a quarter-turned picture as a special case and swap the two flips there. That would not cure even 90 degrees, where m11 and m22 are both 0, it would leave 45 degrees broken too, and it needs a test for being turned that the general rule does without. Negating the right pair of entries covers every angle with one rule, so I put it in a file-local function, mirrored, and both flips call it with the direction they want.

Multiplying m_wMatrix by a mirror matrix would be shorter still, in the way rotateWMatrix multiplies by its rotation. However, that product would also negate dx or dy, and the present flips copy both offsets unchanged. A picture with an offset would then jump sideways when flipped, even an upright one. So mirrored writes out the six entries and passes dx and dy through, which keeps the flip in place.

There is one trap with upright pictures. Their m21 and m12 are 0, and plain negation would make them -0. That compares equal to 0 but can print as "-0" if the matrix is written out as text, which it probably is when a document is saved. mirrored therefore keeps a 0 as 0, so flipping an upright (1, 0, 0, 1) horizontally still gives (-1, 0, 0, 1) with ordinary zeros. A quarter-turned picture also benefits, because its zero m11 no longer turns into -0 as it does under the present lines.

The turn itself deserves the same care, because flips now use all four entries that it produces. QMatrix::rotate is exact for 90, 180, 270, -90 and -270 degrees, and goes through sine and cosine for everything else. Hence rotateWMatrix(180) gives a clean (-1, 0, 0, -1), while rotateWMatrix(-180) leaves values around 1e-16 in m12 and m21 where 0 belongs. 450 degrees has the same problem, although it is the same turn as 90.

So turnMatrix first brings any whole number of quarter turns into the range from 0 to 270. With it, -180 becomes 180 and 450 becomes 90, and both are exact. The existing -90 becomes 270, for which QMatrix uses the same sine of -1, so that result does not change. Angles that are not a multiple of 90 go to QMatrix::rotate untouched, because reducing them as well could shift their last digits for no gain. The reduction needs std::fmod, hence the include of cmath.

The lock handling stays as it stands. Both flips return early for a locked idea before they touch the matrix, and rotateWMatrix has no such check today. Whether a locked picture should refuse turns is a separate question, and answering it here would change something that the flips do not need. All three functions still hand their result to setWMatrix, so undo and change notices should probably follow as before.

A test should pin the flips at three orientations: upright, where the result must match today's, turned by 90, where each flip must change the matrix and flipping twice must restore it, and turned by 45, where the determinant must stay away from 0. It should include a matrix with a non-zero offset and check that dx and dy survive. For the turns, it should compare -180 with 180 and 450 with 90 entry by entry, using plain == on the numbers, because a fuzzy comparison would hide the residue. A locked idea whose matrix is unchanged after a flip completes the set.

@@ -3,14 +3,29 @@
 #include <QMatrix>
 #include <QPointer>
 
+#include <cmath>
+
 namespace Orvan {
 namespace Document {
 
+// The matrix of a turn. QMatrix::rotate is exact for 90, 180, 270, -90 and -270 degrees
+// only; any other whole number of quarter turns (-180, 450) is first brought to the same
+// turn between 0 and 270, so that the picture stays exactly square.
+static QMatrix turnMatrix(double degrees)
+{
+    if (std::fmod(degrees, 90.0) == 0) {
+        degrees = std::fmod(degrees, 360.0);
+        if (degrees < 0)
+            degrees += 360;
+    }
+    QMatrix rotation;
+    rotation.rotate(degrees);
+    return rotation;
+}
+
 void IdeaNode::rotateWMatrix(double degrees)
 {
-    QMatrix rotation;
-    rotation.rotate(degrees);
-    setWMatrix(m_wMatrix * rotation);
+    setWMatrix(m_wMatrix * turnMatrix(degrees));
 }
 
 void IdeaNode::scaleWMatrix(double factor)
@@ -22,20 +37,35 @@
     setWMatrix(scaled);
 }
 
+// The matrix with the picture mirrored as it is shown, left to right or top to bottom.
+// A point (x, y) of the picture is shown at (m11 x + m21 y + dx, m12 x + m22 y + dy): the
+// shown x hangs on m11 and m21, the shown y on m12 and m22. In a turned picture all four
+// may count, so both entries of the pair change sign. The offset stays: the picture is
+// flipped in its place.
+static QMatrix mirrored(const QMatrix &m, bool leftToRight)
+{
+    // A 0 stays a plain 0 and does not become -0.
+    const auto negated = [](qreal value) { return value == 0 ? qreal(0) : -value; };
+    if (leftToRight) {
+        return QMatrix(negated(m.m11()), m.m12(), negated(m.m21()), m.m22(),
+                       m.dx(), m.dy());
+    }
+    return QMatrix(m.m11(), negated(m.m12()), m.m21(), negated(m.m22()),
+                   m.dx(), m.dy());
+}
+
 void IdeaNode::flipHorizontally()
 {
     if (isLocked())
         return;
-    const QMatrix &m = m_wMatrix;
-    setWMatrix(QMatrix(-m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()));
+    setWMatrix(mirrored(m_wMatrix, true));
 }
 
 void IdeaNode::flipVertically()
 {
     if (isLocked())
         return;
-    const QMatrix &m = m_wMatrix;
-    setWMatrix(QMatrix(m.m11(), m.m12(), m.m21(), -m.m22(), m.dx(), m.dy()));
+    setWMatrix(mirrored(m_wMatrix, false));
 }
 
 void IdeaNode::moveSubtree(int layer, const UIUtil::Vec2D &centre, double angle,
